The device id tests handle the result of a call in two ways: the racing test flattens an id or an error into text by hand, and the failure test repeats the same check-then-compare steps for each failure. When a call there succeeds unexpectedly, the report omits the id that came back. State each expected failure once, with the same messages still checked exactly and unexpected ids shown.

FailuresNameTheStep calls get_or_create_device_id_blocking three times, and each call is followed by ASSERT_FALSE(id) and an EXPECT_EQ on id.error(). The only thing that differs between the three groups is the expected message. The threads in RacingCallersAllGetTheOneIdThatWasWritten deal with the same kind of result, but they turn it into one string inside the lambda: the id itself, or "error: " followed by the error text. Both tests therefore want a result they can compare in one step, and only one of them has it.

I take the conversion that the lambda already does and give it a name, id_or_error_text, just above the racing test, so that both tests can call it. The other way would be a helper that contains the ASSERT_FALSE and the EXPECT_EQ and takes the expected message. That would report failures at the helper's own line unless each call added a trace, and it would be of no use to the threads, which store a value and assert nothing. A function that returns text keeps each EXPECT_EQ in the test body, next to the setup it belongs to.

The prefix has to stay, because it is what replaces ASSERT_FALSE. With HOME, XDG_CONFIG_HOME and KESTRO_LAUNCHER_CONFIG_DIR unset, the call fails with "Config directory not found". Today that passes the assertion and then matches id.error(). With the helper the result is "error: Config directory not found", which is compared with exactly that text. If the call wrongly returned 1b4e28ba-2fa1-41d2-883f-0016d3cca427, today ASSERT_FALSE fails without printing the id. With the helper the comparison fails as well, and its message shows the UUID beside the expected error. A returned id is a UUID, so it cannot equal a text that starts with "error: ".

One difference is in control flow. ASSERT_FALSE leaves the test at the first unexpected success, while EXPECT_EQ lets the later steps run. That is acceptable, since the expected error is no longer read from a result that may hold an id, and each later step sets or unsets the variables it depends on. The pipe step still needs its mkfifo to succeed, so that ASSERT_EQ stays as it is. The expected text for that step is still built from file.string(), because the path differs from one sandbox to the next.

In the racing test every slot gets the same string as before. Seven equal ids and one error still make a set of two, so the check for one distinct value fails just as it does now, and I keep that explanation beside the threads. The helper uses no shared state of its own and makes no assertion, so calling it from eight threads adds no new race. No new test is needed: the three exact messages and the single shared id are what has to stay pinned down, and the existing tests still check them.

@@ -118,6 +118,13 @@
   }
 }
 
+// The outcome of one call as text: the id, or "error: " and the error text. An id is a UUID and
+// never starts that way, so one comparison checks both that a call failed and why.
+std::string id_or_error_text() {
+  const auto id = get_or_create_device_id_blocking();
+  return id ? *id : "error: " + id.error();
+}
+
 TEST(DeviceId, RacingCallersAllGetTheOneIdThatWasWritten) {
   // The race exists only while no id file is there, so each round starts with a new sandbox. Ten
   // rounds give the threads more chances to collide.
@@ -129,12 +136,9 @@
     std::vector<std::string> ids(8);
     std::vector<std::thread> threads;
     for (auto& slot : ids) {
-      threads.emplace_back([&slot] {
-        auto id = get_or_create_device_id_blocking();
-        // A failure is stored as text so that it shows in the comparison: seven equal ids and one
-        // error make a set of two.
-        slot = id ? *id : "error: " + id.error();
-      });
+      // A failure is stored as text so that it shows in the comparison: seven equal ids and one
+      // error make a set of two.
+      threads.emplace_back([&slot] { slot = id_or_error_text(); });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << ids[0];
@@ -149,9 +153,7 @@
   write_file(sandbox.root() / "not-a-folder", "x");
   // Looking up device_id.txt below a regular file fails with ENOTDIR, which is error 20 on Linux.
   sandbox.env().set("KESTRO_LAUNCHER_CONFIG_DIR", (sandbox.root() / "not-a-folder").string());
-  auto id = get_or_create_device_id_blocking();
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error(), "Failed to read device ID: Not a directory (os error 20)");
+  EXPECT_EQ(id_or_error_text(), "error: Failed to read device ID: Not a directory (os error 20)");
 
   // Something other than a file in its place is refused without waiting on it.
   sandbox.env().set("KESTRO_LAUNCHER_CONFIG_DIR", sandbox.config_dir().string());
@@ -160,18 +162,14 @@
   // Nothing opens this pipe for writing, so an ordinary blocking open for reading would hang the
   // test.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  id = get_or_create_device_id_blocking();
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error(), "Failed to read device ID: " + file.string() + " is not a regular file");
+  EXPECT_EQ(id_or_error_text(), "error: Failed to read device ID: " + file.string() + " is not a regular file");
 
   // Each of these three can supply a folder, so all must be gone before the lookup has nowhere
   // left to go.
   sandbox.env().unset("KESTRO_LAUNCHER_CONFIG_DIR");
   sandbox.env().unset("XDG_CONFIG_HOME");
   sandbox.env().unset("HOME");
-  id = get_or_create_device_id_blocking();
-  ASSERT_FALSE(id);
-  EXPECT_EQ(id.error(), "Config directory not found");
+  EXPECT_EQ(id_or_error_text(), "error: Config directory not found");
 }
 
 TEST(HardwareHash, MachineIdentityFallsBackInOrder) {
